Errors for badly typed scenario values often leave out the value that was found. A flag written as the string "true" is answered with just "expected true or false", and a number over its limit is refused without being quoted. Some messages also mislead. A number string too large for 64 bits is told that it is not a number, and a status such as "NOT_FOUND" or null hears nothing about status names. Type and limit errors should say what the scenario holds, and these cases should get a fitting explanation. Values accepted today must stay accepted.

The messages in these readers are uneven. When a string does not parse as a number, FieldNumber ends its message with the offending text. The other type and limit errors stop after saying what was expected. That applies to the object checks in FieldOnlyKeys and FieldNumberMap, to the boolean check in FieldBool, to the N > Max check and to the last branch of FieldNumber. The author of a scenario learns which field is wrong, but has to open the scenario to learn what it contains.

The gap hurts most when the value looks right. If a boolean field holds the string "true", the present message is "expected true or false", which seems to contradict what the author wrote. With the value appended, it becomes: expected true or false, got "true". The quotation marks show the mistake. For this reason strings have to be quoted and real booleans and numbers must not be.

Two messages are misleading rather than short. The first comes from the catch (...) around std::stoull. That function throws std::invalid_argument for text that is no number and std::out_of_range for a number that does not fit, and the handler treats both alike by setting Used to 0. Take Max as 255 and the string "0x10000000000000000", which is one more than 64 bits can hold. Today the error is: expected a number (decimal or 0x hex), got "0x10000000000000000". The text is exactly such a number, so the author is sent looking for a typo. The new message is: expected a number of at most 255, got "0x10000000000000000". The string "0x1FF" with the same limit already gets the "at most 255" message today, and it gains its own text at the end.

The second is in FieldStatus. A string that StatusFromName does not know and that does not start with "EFI_" goes on to FieldNumber, and so do null, booleans, arrays and objects. For "NOT_FOUND", assuming StatusFromName does not accept that short form, the present error is: expected a number (decimal or 0x hex), got "NOT_FOUND". It never mentions that a name is allowed, although a missing prefix is a likely slip. I want this instead: expected a number (decimal or 0x hex) or an EFI_ status name, got "NOT_FOUND".

I put the ending in one small local function, Got, so that the wording and the quoting agree everywhere. Calling dump() for every kind of value would be shorter, but nlohmann's dump() throws its own exception on a string that is not valid UTF-8, and an error path must not fail with a different error. Strings are therefore quoted by hand, as FieldNumber does already. Objects and arrays are only named, because their full text could bury the message. Numbers, booleans and null are safe and short under dump().

For the range case I add a handler for std::out_of_range in front of the general one, and a second local function, AtMost, builds the text that it shares with the N > Max check. A negative string needs care: "-99999999999999999999" is also out of range for std::stoull, yet telling its author about an upper limit would be wrong. The handler therefore throws only when the first character is not a minus, and otherwise the existing check for a leading minus reports it as before. Text such as "99999999999999999999zz" also lands in the new handler, since the conversion fails on size before trailing characters are considered. It gets the limit message with its text quoted, which is acceptable because the number in it is too large in any case.

In FieldStatus I have to avoid refusing anything that parses today. Requiring a leading digit would be too strict, because std::stoull also takes a leading plus sign or a space. A string that starts with a letter can never be a number in base 0, so std::isalpha on the first character is a safe test, with the cast to unsigned char that it needs. An empty string joins the same message. Other strings and all JSON numbers still go to FieldNumber with the same arguments, so the limit applied to a status does not move. An unknown name that starts with "EFI_" keeps its present text.

The existing wording stays at the front of the messages, so a test that looks for a part of it should still hold, except where an oversized string now gets the limit text or a status gets the new text that mentions an EFI_ status name. A test that compares a whole message would need a look. New tests should pin the string "true" in FieldBool, an array where an object is expected, "0x1FF" and "0x10000000000000000" against a limit of 255, and the large negative string. For FieldStatus they should cover null, an empty string, a bare name and a numeric string such as "+5" that must still be accepted.

@@ -6,16 +6,39 @@
  */
 #include "sim/scenario_fields.h"
 
+#include <cctype>
+#include <stdexcept>
+
 #include "sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Ends an "expected ..." message with what the scenario holds instead. Strings are quoted, so that
+// "true" and true can be told apart. Objects and arrays are only named, since their text can be
+// long.
+std::string Got(const nlohmann::json &Value) {
+  if (Value.is_object()) return ", got an object";
+  if (Value.is_array()) return ", got an array";
+  // Not dump() here: it throws on a string that is not valid UTF-8.
+  if (Value.is_string()) return ", got \"" + Value.get<std::string>() + "\"";
+  return ", got " + Value.dump();
+}
+
+// The message for a number over its limit, whether or not the number fits in 64 bits.
+std::string AtMost(uint64_t Max, const nlohmann::json &Value) {
+  return "expected a number of at most " + std::to_string(Max) + Got(Value);
+}
+
+}  // namespace
 
 std::string FieldPath(const std::string &Parent, const std::string &Child) {
   return Parent.empty() ? Child : Parent + "." + Child;
 }
 
 void FieldOnlyKeys(const nlohmann::json &Value, const std::string &Field, const std::set<std::string> &Allowed) {
-  if (!Value.is_object()) throw ScenarioFieldError(Field, "expected an object");
+  if (!Value.is_object()) throw ScenarioFieldError(Field, "expected an object" + Got(Value));
   for (const auto &[Key, Item] : Value.items()) {
     if (Allowed.count(Key) != 0) continue;
     std::string List;
@@ -39,6 +62,11 @@
       // Base 0 lets the prefix choose the base: "0x46" gives 70 and "46" gives 46. Used receives
       // the number of characters read.
       N = std::stoull(S, &Used, 0);
+    } catch (const std::out_of_range &) {
+      // The text starts with a number too large for 64 bits, so it is over any limit. A negative
+      // one is left to the check below, since an upper limit would not explain it.
+      if (S[0] != '-') throw ScenarioFieldError(Field, AtMost(Max, Value));
+      Used = 0;
     } catch (...) {
       Used = 0;
     }
@@ -46,18 +74,18 @@
     // own test, since Used and the size are then both 0. The leading minus is tested because
     // stoull accepts "-1" and wraps it to the largest value.
     if (S.empty() || S[0] == '-' || Used != S.size()) {
-      throw ScenarioFieldError(Field, "expected a number (decimal or 0x hex), got \"" + S + "\"");
+      throw ScenarioFieldError(Field, "expected a number (decimal or 0x hex)" + Got(Value));
     }
   } else {
-    throw ScenarioFieldError(Field, "expected a number (decimal or 0x hex string)");
+    throw ScenarioFieldError(Field, "expected a number (decimal or 0x hex string)" + Got(Value));
   }
-  if (N > Max) throw ScenarioFieldError(Field, "expected a number of at most " + std::to_string(Max));
+  if (N > Max) throw ScenarioFieldError(Field, AtMost(Max, Value));
   return N;
 }
 
 std::map<uint64_t, uint64_t> FieldNumberMap(const nlohmann::json &Value, const std::string &Field, uint64_t KeyMax,
                                             uint64_t ValueMax) {
-  if (!Value.is_object()) throw ScenarioFieldError(Field, "expected an object of number: number");
+  if (!Value.is_object()) throw ScenarioFieldError(Field, "expected an object of number: number" + Got(Value));
   std::map<uint64_t, uint64_t> Out;
   for (const auto &[Key, Item] : Value.items()) {
     const std::string Where = FieldPath(Field, Key);
@@ -70,17 +98,25 @@
 }
 
 EFI_STATUS FieldStatus(const nlohmann::json &Value, const std::string &Field) {
+  bool Numeric = Value.is_number();
   if (Value.is_string()) {
-    if (auto Status = StatusFromName(Value.get<std::string>())) return *Status;
-    if (Value.get<std::string>().rfind("EFI_", 0) == 0) {
-      throw ScenarioFieldError(Field, "unknown status name \"" + Value.get<std::string>() + "\"");
+    const std::string S = Value.get<std::string>();
+    if (auto Status = StatusFromName(S)) return *Status;
+    if (S.rfind("EFI_", 0) == 0) {
+      throw ScenarioFieldError(Field, "unknown status name \"" + S + "\"");
     }
+    // No number starts with a letter, so such text is probably meant as a name. Anything else is
+    // left to FieldNumber, which also takes a leading plus sign or space.
+    Numeric = !S.empty() && !std::isalpha(static_cast<unsigned char>(S[0]));
+  }
+  if (!Numeric) {
+    throw ScenarioFieldError(Field, "expected a number (decimal or 0x hex) or an EFI_ status name" + Got(Value));
   }
   return FieldNumber(Value, Field);
 }
 
 bool FieldBool(const nlohmann::json &Value, const std::string &Field) {
-  if (!Value.is_boolean()) throw ScenarioFieldError(Field, "expected true or false");
+  if (!Value.is_boolean()) throw ScenarioFieldError(Field, "expected true or false" + Got(Value));
   return Value.get<bool>();
 }
 
